The completion end-to-end tests wait for diagnostics publications, but they do not notice when one fails to arrive. The test then goes on, and a later comparison fails or passes for the wrong reason. Looking up an item by its label also throws when the completion result is not a list, which hides the real answer. Please make a missing publication fail at the wait, and make a bad result show up as an ordinary mismatch. Also cover completion after a broken text is repaired, and with two documents open, one of which breaks while the other is later closed.

The tests synchronise with the server by calling `s.client.diagnostics(kUri)` after each `didOpen` or `didChange` they wait on. That call returns an optional which is empty when no publication arrives before the client's deadline, ten seconds by default. The tests discard this value wherever they make the call. A publication that never comes therefore costs a long pause and is otherwise ignored, although the comments in the first test explain that both publications have to be consumed before completion is requested.

The consequence is a misleading failure, or none at all. Suppose the second publication in the first test never arrives because the schema was not loaded. The test goes on to ask for completion and compares the labels with "(all required)", "kind", "metadata" and "spec". That comparison fails and points at completion, whereas the actual fault lies in the download or in the publishing. In the test with `completion` set to false the expected result is null, so a lost publication there leaves no trace.

The second weakness is the item lookup. The first test calls `std::find_if` three times, with a lambda that indexes each element with "label", and then asserts that the iterator is not the end. This works for an array of items, and it also copes with null, which has no elements. A JSON string behaves differently: iterating over it yields one element, the string itself, and indexing that with "label" throws a type error.

A string is a realistic input here. `Session::hover` returns "<no answer>" when no response comes, and `completion_at` probably follows the same convention. With that value in `items`, the label comparison reports a readable mismatch, but the test continues to the first `std::find_if`, and the exception ends it there. The reader then sees an exception about JSON types next to the useful message.

I solve the lookup with a small function, `item_labelled`, that takes the result and a label and returns the item itself, or null when the result is not an array or has no such item. For "<no answer>" and the label "kind", the present lambda throws, while the new function returns null and `EXPECT_EQ` prints null against the expected object. For a proper array it returns the same item that `std::find_if` finds today, because both take the first match in order.

Returning the item by value means the three `ASSERT_NE` checks are no longer needed. No check gets weaker, because null can never equal the expected snippet object or the expected "kind" object. The documentation check also stays strict. If "apiVersion" is not offered, indexing the returned null with "documentation" gives null, and that differs from the expected Markdown object. One difference is that the test goes on after a missing item instead of stopping, so a single run can show more than one mismatch.

For the publications I want the check to sit next to the wait, so `expect_publication` wraps `diagnostics` and expects a value, with the URI in the message. I use EXPECT and not ASSERT because a fatal assertion inside a helper would return only from the helper, and the test itself would continue anyway. On top of it, `open_document` and `change_document` send the notification and then wait for the one publication that follows.

The first test needs two publications, one before the download ends and one once the schema is in. That rule belongs together with the requirement that the canned answer is set before `didOpen`. I move both into `open_with_schema`, along with their comments. It sets the schema answer, opens the document under the modeline, and waits for the second publication. The body "apiVersion: apps/v1\n\n" stays in the test, since the position (2, 0) only makes sense next to that text.

I considered a struct around `Session`, which the comment on `Session` suggests for files that need more. Here it would hold no state of its own, because the URI and the request ids are already visible in each call. Free functions that take the client match `completion_at`, and they let the two-document test pass a different URI without extra machinery. I also leave the explicit ids alone, since they make it easy to match an answer to its request.

The test with the stalled download does not wait for any publication at present. It only polls until the request for the schema has been seen. The first publication is sent before the download ends, so it also arrives when the download never ends, and waiting for it there is valid. Using `open_document` in that test checks exactly this: the server must not hold back its diagnostics for a schema that is still on its way. The polling loop stays, because a publication alone does not prove that the request reached the loopback server.

The list of null cases ends with a text that does not load and a request that is refused with -32602. Nothing afterwards shows that the server recovers, although a broken text is the normal state while somebody is typing. I therefore change the document to "- b: 1\n- \n" and ask at line 1, column 2 again. The expected result is one item labelled "b" with kind 5. The key differs from the earlier "a" on purpose, so an answer built from the last text that loaded would fail the comparison.

The other gap is the choice of document. The second test checks a URI that was never opened, but no test has two documents open at once. The new test opens one with "- a: 1\n- \n" and another with "- b: 1\n- \n", and asks both at the same position. The answers must be "a" and "b" respectively. If the server mixed up the documents, or answered from the one opened last, one of these two comparisons would fail.

The same test then breaks the first document with "- a: 1\n- [\n". It expects null for that one and still "b" for the other, so a text that does not load affects only its own document. After that it closes the second document and expects null for it, which is the same answer a document that was never opened gets. I do not wait for a publication after `didClose`, because I do not know whether the server sends one, and the completion request follows on the same stream in any case.

I avoid one tempting case, which is a change between two texts that both have no diagnostics, such as renaming the key in a valid document. A server may reasonably skip a publication that repeats the previous one, and the stricter wait would then fail for a reason unrelated to completion. In both tests the changes I wait for move between a text that loads and one that does not, so the diagnostics differ each time. `<algorithm>` stays included because `sorted_labels` still sorts, and the opening comment has to mention the repair and the two documents.

@@ -1,6 +1,6 @@
 // textDocument/completion over the real process: schema items from a schema served by the
 // loopback server (as `httpProxy`), the enum of a value, the gate, a text that does not load and
-// a schema whose download has not finished.
+// its repair, two open documents, and a schema whose download has not finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,53 +61,71 @@
   return out;
 }
 
+// The item with that label. Null when there is none or when the result is not an array, so the
+// caller's comparison reports it instead of an exception.
+json item_labelled(const json& items, const std::string& label) {
+  if (items.is_array())
+    for (const auto& item : items)
+      if (item["label"].get<std::string>() == label)
+        return item;
+  return nullptr;
+}
+
+// Consumes the next publication for `uri`; a missing one fails here and not in a later comparison.
+void expect_publication(TestClient& client, const std::string& uri) {
+  EXPECT_TRUE(client.diagnostics(uri).has_value()) << "no publication for " << uri;
+}
+
+void open_document(TestClient& client, const std::string& uri, const std::string& text) {
+  client.notify("textDocument/didOpen", e2e::did_open(uri, text));
+  expect_publication(client, uri);
+}
+
+void change_document(TestClient& client, const std::string& uri, const std::string& text) {
+  client.notify("textDocument/didChange", e2e::did_change(uri, {text}));
+  expect_publication(client, uri);
+}
+
 const std::string kModeline = std::string("# yaml-language-server: $schema=") + kSchemaUrl + "\n";
+
+// Opens kUri with `body` under the modeline and returns once the schema is in.
+void open_with_schema(Session& s, const std::string& body) {
+  // The answer has to be in place before didOpen, which sets off the download.
+  s.http.set(kSchemaUrl, json_answer(kDeploymentSchema));
+  // The first publication comes before the download ends, the second once the schema is in.
+  open_document(s.client, kUri, kModeline + body);
+  // Both publications must be consumed here: completion would otherwise race the download, and a
+  // leftover one would be mistaken for the publication that follows the next didChange.
+  expect_publication(s.client, kUri);
+}
 
 TEST(Completion, SchemaPropertiesOnABlankLineAndTheEnumOfAValue) {
   Session s;
-  // The answer has to be in place before didOpen, which sets off the download.
-  s.http.set(kSchemaUrl, json_answer(kDeploymentSchema));
-  s.client.notify("textDocument/didOpen",
-                  e2e::did_open(kUri, kModeline + "apiVersion: apps/v1\n\n"));
-  // The first publication comes before the download ends, the second once the schema is in.
-  s.client.diagnostics(kUri);
-  // Both publications must be consumed here: completion would otherwise race the download, and a
-  // leftover one would be mistaken for the publication that follows the next didChange.
-  s.client.diagnostics(kUri);
+  open_with_schema(s, "apiVersion: apps/v1\n\n");
 
   const json items = completion_at(s.client, 1, kUri, 2, 0);
   EXPECT_EQ(sorted_labels(items),
             (std::vector<std::string>{"(all required)", "kind", "metadata", "spec"}));
-  const auto snippet = std::find_if(items.begin(), items.end(),
-                                    [](const json& i) { return i["label"] == "(all required)"; });
-  ASSERT_NE(snippet, items.end());
   // The custom raw-string delimiter is needed because the label ends in a parenthesis followed by
   // a quote. In the metadata placeholder the closing brace of the empty map is escaped, since a
   // bare one would end the placeholder.
-  EXPECT_EQ(*snippet, json::parse(R"j({"label": "(all required)", "kind": 15,
+  EXPECT_EQ(item_labelled(items, "(all required)"),
+            json::parse(R"j({"label": "(all required)", "kind": 15,
       "detail": "2 required properties", "sortText": "!",
       "insertText": "kind: ${1:\"\"}\nmetadata: ${2:{\\}}", "insertTextFormat": 2})j"));
-  const auto kind =
-      std::find_if(items.begin(), items.end(), [](const json& i) { return i["label"] == "kind"; });
-  ASSERT_NE(kind, items.end());
-  EXPECT_EQ(*kind, json::parse(R"({"label": "kind", "kind": 5, "detail": "string"})"));
+  EXPECT_EQ(item_labelled(items, "kind"),
+            json::parse(R"({"label": "kind", "kind": 5, "detail": "string"})"));
 
-  s.client.notify("textDocument/didChange", e2e::did_change(kUri, {kModeline + "kind: \n"}));
-  s.client.diagnostics(kUri);
+  change_document(s.client, kUri, kModeline + "kind: \n");
   // Column 6 lies just after "kind: ". The array is compared unsorted, so the enum's order counts
   // too.
   EXPECT_EQ(completion_at(s.client, 2, kUri, 1, 6), json::parse(R"([
       {"label": "Deployment", "kind": 12, "detail": "string"},
       {"label": "StatefulSet", "kind": 12, "detail": "string"}])"));
   // A property's description is Markdown documentation.
-  s.client.notify("textDocument/didChange",
-                  e2e::did_change(kUri, {kModeline + "apiVersion: v1\napi: 1\n"}));
-  s.client.diagnostics(kUri);
+  change_document(s.client, kUri, kModeline + "apiVersion: v1\napi: 1\n");
   const json on_key = completion_at(s.client, 3, kUri, 2, 2);
-  const auto api = std::find_if(on_key.begin(), on_key.end(),
-                                [](const json& i) { return i["label"] == "apiVersion"; });
-  ASSERT_NE(api, on_key.end());
-  EXPECT_EQ((*api)["documentation"],
+  EXPECT_EQ(item_labelled(on_key, "apiVersion")["documentation"],
             json::parse(R"({"kind": "markdown", "value": "The versioned schema"})"));
 }
 
@@ -116,20 +134,17 @@
     // The inner scope ends this session before the next begins. The same text and position yield
     // an item below, so the null here is due to the setting.
     Session s(json{{"completion", false}});
-    s.client.notify("textDocument/didOpen", e2e::did_open(kUri, "- a: 1\n- \n"));
-    s.client.diagnostics(kUri);
+    open_document(s.client, kUri, "- a: 1\n- \n");
     EXPECT_EQ(completion_at(s.client, 1, kUri, 1, 2), nullptr);
   }
   Session s;
-  s.client.notify("textDocument/didOpen", e2e::did_open(kUri, "- a: 1\n- \n"));
-  s.client.diagnostics(kUri);
+  open_document(s.client, kUri, "- a: 1\n- \n");
   // Without a schema the key comes from the sibling item, and carries no detail.
   EXPECT_EQ(completion_at(s.client, 1, kUri, 1, 2), json::parse(R"([{"label": "a", "kind": 5}])"));
   EXPECT_EQ(completion_at(s.client, 2, "file:///work/app/other.yaml", 0, 0), nullptr);
   // Nothing applies: null, never an empty list.
   EXPECT_EQ(completion_at(s.client, 3, kUri, 0, 5), nullptr);
-  s.client.notify("textDocument/didChange", e2e::did_change(kUri, {"- a: 1\n- [\n"}));
-  s.client.diagnostics(kUri);
+  change_document(s.client, kUri, "- a: 1\n- [\n");
   EXPECT_EQ(completion_at(s.client, 4, kUri, 1, 2), nullptr);
   // Params without a position are refused.
   s.client.request(5, "textDocument/completion", json{{"textDocument", {{"uri", kUri}}}});
@@ -137,13 +152,16 @@
   auto refused = s.client.response(5);
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["error"]["code"], -32602);
+  // Once the text loads again there are items again. The new key shows that they come from the
+  // repaired text and not from the last one that loaded.
+  change_document(s.client, kUri, "- b: 1\n- \n");
+  EXPECT_EQ(completion_at(s.client, 6, kUri, 1, 2), json::parse(R"([{"label": "b", "kind": 5}])"));
 }
 
 TEST(Completion, ASchemaStillDownloadingOffersOnlyTheDocumentsItems) {
   Session s;
   s.http.set(kSchemaUrl, http_test::CannedAnswer{}.stalled());
-  s.client.notify("textDocument/didOpen",
-                  e2e::did_open(kUri, kModeline + "kind: Deployment\nother:\n  kind: \n"));
+  open_document(s.client, kUri, kModeline + "kind: Deployment\nother:\n  kind: \n");
   // The association is recorded before the download starts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Seeing the request arrive proves that the download is under way; the deadline keeps a missing
@@ -158,4 +176,21 @@
   s.http.stop();
 }
 
+TEST(Completion, ItemsComeFromTheDocumentAskedAbout) {
+  const std::string other = "file:///work/app/other.yaml";
+  const json other_items = json::parse(R"([{"label": "b", "kind": 5}])");
+  Session s;
+  open_document(s.client, kUri, "- a: 1\n- \n");
+  open_document(s.client, other, "- b: 1\n- \n");
+  EXPECT_EQ(completion_at(s.client, 1, kUri, 1, 2), json::parse(R"([{"label": "a", "kind": 5}])"));
+  EXPECT_EQ(completion_at(s.client, 2, other, 1, 2), other_items);
+  // A text that does not load silences its own document and not the other one.
+  change_document(s.client, kUri, "- a: 1\n- [\n");
+  EXPECT_EQ(completion_at(s.client, 3, kUri, 1, 2), nullptr);
+  EXPECT_EQ(completion_at(s.client, 4, other, 1, 2), other_items);
+  // A closed document is answered like one that was never opened.
+  s.client.notify("textDocument/didClose", e2e::did_close(other));
+  EXPECT_EQ(completion_at(s.client, 5, other, 1, 2), nullptr);
+}
+
 } // namespace
